The light output tests cover static pad colours, page buttons, the device reset and the queue limit, but leave much of what LaunchpadOut promises unchecked. Extend them to pads that flash or pulse, including stopping one mode and recolouring without leaving it. Also cover the group buttons, clearing the pads while the remembered colours stay, nested batches, raw messages to pads outside 0-63, and page buttons at palette positions 0 and -1. The check that other controller types receive nothing should include these calls too. A regression here leaves wrong lights on the controller, so it should fail a test. Existing checks stay as they are.

LaunchpadOut remembers what each light was last told and sends only the differences. That makes its mistakes quiet: a wrong channel or a stale cache entry produces no error, only a light that shows the wrong thing until the next refresh. The tests compare raw message bytes, which is the right level for catching this. What is missing is breadth, because several public calls have no expectation attached to them.

The largest gap is the animated modes. A pad can be static on channel 1, flashing on channel 2 or pulsing on channel 3, and the class offers stopMode, recolourPad, isPadIn and countIn so that other code can treat the two animated modes alike. A mix-up between the two channels inside these calls would pass unnoticed today. I want tests that would fail if flashing and pulsing were swapped or coupled.

For stopping a mode, I put pad 5 into both modes at once and then stop only one. With both flags set, a call that stops too much gives an extra message, and a call that stops the wrong mode gives the wrong status byte. Stopping Mode::flashing has to give 0x91, 86, 0, while stopping Mode::pulsing has to give 0x92, 86, 0. I take the status from channelOf and run the same body for each mode, so the two cases cannot drift apart.

The stopped mode must also be forgotten, not just silenced. After the stop I check isPadIn and countIn for both modes, then set a new static colour. Only the remaining mode may be switched off before that colour: when flashing was stopped, the expected list is 0x92, 86, 0 followed by 0x90, 86, 21. A flag left set by mistake would add a third message here.

Recolouring has a different contract. setPadColour leaves the animated mode, whereas recolourPad shows the new code in whatever mode the pad is in and sends it only when it differs from the cached one. I walk one pad through static, flashing and pulsing. With 21 already cached and the pad flashing, asking for 21 again must queue nothing, and asking for 30 must queue exactly 0x91, 86, 30.

I leave out a pad that flashes and pulses at the same time when it is recoloured. The contract names the modes as alternatives and gives no precedence between them, so an expectation there would pin an accident of the implementation. For the same reason I turn the flashing flag off before setting the pulsing one. setFlashing and setPulsing change only flags, so this adds nothing to the queue.

The group buttons need their own test. The only call to setGroupButtonColour in the neighbouring lines sits in the check that other controller types receive nothing, which says nothing about correct output. Button 0 has note 91 and button 7 has note 98. Two calls with code 7 for button 0 should give a single 0x90, 91, 7, and code 0 should give the note-off 0x80, 91, 0. Using both ends of the row also checks the note arithmetic.

For the flashing group button I check only switching it on, which sends code 7 on channel 2, so button 3 gives 0x91, 94, 7. The contract does not say whether switching it off uses a note-on with velocity 0 or a note-off. Guessing that form would make the test fragile, so I leave it out. The bytes sent by clearGroupButtons are equally open, so with a light controller I do not pin them either.

sendPad is the raw path, and the present lines check its velocity and channel clamping. It also promises to ignore pads outside 0-63 and to leave the cache alone. The first promise matters because padNote accepts any number: pad -1 would become note 80 and pad 64 would become note 1, neither of which belongs to a pad. Both calls should leave getNumWaiting at 0.

For the cache promise, I set pad 6 to 30, send a raw 40 to it, and ask for 30 again. Since the cache still holds 30, the last call must stay silent, and the expected list is 0x90, 87, 30 followed by 0x90, 87, 40. This looks odd from the controller's side, because the pad now shows 40, but it is what the header documents. A test makes that trade-off explicit for anyone who later touches sendPad.

clearAllPads follows the same idea on a larger scale. It switches off channels 1 to 3 of all 64 pads, which is 192 messages, and must leave the cache as it was. That is what separates it from resetDevice, after which the same colour is sent again. I check the count, that every velocity is 0, and that setting the cached colour afterwards queues nothing. Without this, the two calls could merge their behaviour unnoticed.

On the page buttons, the present lines take button 2 from a lit colour to position 99 and expect 0x80, 69, 0. Positions 0 and -1 are documented as dark too, and they are the ones normal use probably produces. I relight the button with position 11 before each of them. Going from one dark position straight to another would depend on whether the cache keeps positions or codes, which is not something a test should decide.

Batches nest, but the present batch test opens only one. I open an outer batch, then a nested one through tryBeginBatch on the same thread. That call must succeed, because only another thread holding the lock makes it fail. After the inner endBatch nothing may be waiting, and after the outer one all three pads must arrive in order. This would catch a depth counter that publishes at the first endBatch.

Finally, the loop over controller types 1, 2 and 4 should call the newly covered functions as well, including leaveProgrammerMode, and still find nothing waiting. The single count at the end of the loop already covers them, so no separate test is needed. I use no new helper: the existing drain function and Messages alias express every comparison. All expectations rest on the documented contracts or on bytes already compared here, so the program itself needs no change.

@@ -83,6 +83,17 @@
     // The low half of the status byte is the channel minus one: 20 is clamped to 16 and gives
     // 0x9f, 0 is clamped to 1 and gives 0x90.
     EXPECT_EQ (drain (f.lights), (Messages { { 0x9f, 81, 127 }, { 0x90, 81, 5 } }));
+
+    // Pads outside 0-63 are ignored.
+    f.lights.sendPad (1, -1, 3);
+    f.lights.sendPad (1, LaunchpadOut::numPads, 3);
+    EXPECT_EQ (f.lights.getNumWaiting(), 0);
+
+    // A raw message leaves the cache alone: pad 6 still counts as showing 30 after the 40.
+    f.lights.setPadColour (6, 30);
+    f.lights.sendPad (1, 6, 40);
+    f.lights.setPadColour (6, 30);
+    EXPECT_EQ (drain (f.lights), (Messages { { 0x90, 87, 30 }, { 0x90, 87, 40 } }));
 }
 
 TEST (LaunchpadOut, SendsNothingWithoutALightController)
@@ -101,8 +112,70 @@
         f.lights.updatePageButtons();
         f.lights.setGroupButtonColour (0, 7);
         f.lights.sendPad (1, 0, 3);
+        f.lights.setPadColour (1, 13);
+        f.lights.recolourPad (1, 21);
+        f.lights.clearPad (1);
+        f.lights.setFlashing (2, true);
+        f.lights.stopFlashing (2);
+        f.lights.clearAllPads();
+        f.lights.setGroupButtonFlashing (1, true);
+        f.lights.clearGroupButtons();
+        f.lights.leaveProgrammerMode();
         EXPECT_EQ (f.lights.getNumWaiting(), 0) << "type " << type;
     }
+}
+
+TEST (LaunchpadOut, StoppingAModeLeavesTheOtherOneRunning)
+{
+    using Mode = LaunchpadOut::Mode;
+    for (const auto mode : { Mode::flashing, Mode::pulsing })
+    {
+        LightsFixture f;
+        const auto other = LaunchpadOut::otherMode (mode);
+        // The low half of the status byte is the channel minus one.
+        const int status = 0x90 + LaunchpadOut::channelOf (mode) - 1;
+        const int otherStatus = 0x90 + LaunchpadOut::channelOf (other) - 1;
+        f.lights.setFlashing (5, true);
+        f.lights.setPulsing (5, true);
+
+        f.lights.stopMode (mode, 5);
+        EXPECT_EQ (drain (f.lights), (Messages { { status, 86, 0 } }));
+        EXPECT_FALSE (f.lights.isPadIn (mode, 5));
+        EXPECT_TRUE (f.lights.isPadIn (other, 5));
+        EXPECT_EQ (f.lights.countIn (mode), 0);
+        EXPECT_EQ (f.lights.countIn (other), 1);
+
+        // A static colour now has only the other mode left to switch off.
+        f.lights.setPadColour (5, 21);
+        EXPECT_EQ (drain (f.lights), (Messages { { otherStatus, 86, 0 }, { 0x90, 86, 21 } }));
+        EXPECT_EQ (f.lights.countIn (other), 0);
+    }
+}
+
+TEST (LaunchpadOut, RecolouringKeepsThePadsMode)
+{
+    LightsFixture f;
+    f.lights.setPadColour (5, 13);
+    drain (f.lights);
+
+    // The colour the pad already has is not sent, in any mode.
+    f.lights.recolourPad (5, 13);
+    f.lights.recolourPad (5, 21);
+    EXPECT_EQ (drain (f.lights), (Messages { { 0x90, 86, 21 } }));
+
+    f.lights.setFlashing (5, true);
+    f.lights.recolourPad (5, 21);
+    f.lights.recolourPad (5, 30);
+    EXPECT_EQ (drain (f.lights), (Messages { { 0x91, 86, 30 } }));
+    EXPECT_TRUE (f.lights.isPadFlashing (5));
+
+    f.lights.setFlashing (5, false);
+    f.lights.setPulsing (5, true);
+    f.lights.recolourPad (5, 30);
+    f.lights.recolourPad (5, 40);
+    EXPECT_EQ (drain (f.lights), (Messages { { 0x92, 86, 40 } }));
+    EXPECT_TRUE (f.lights.isPadPulsing (5));
+    EXPECT_EQ (f.lights.getPadColour (5), 40);
 }
 
 TEST (LaunchpadOut, PadsShowTheirBoxesColoursOnce)
@@ -166,6 +239,34 @@
     colours[2] = 99;
     f.lights.updatePageButtons();
     EXPECT_EQ (drain (f.lights), (Messages { { 0x80, 69, 0 } }));
+
+    // So do positions 0 and -1. The button is lit before each, so that going dark is a change.
+    for (int dark : { 0, -1 })
+    {
+        colours[2] = 11;
+        f.lights.updatePageButtons();
+        colours[2] = dark;
+        f.lights.updatePageButtons();
+        EXPECT_EQ (drain (f.lights), (Messages { { 0x90, 69, code (11) }, { 0x80, 69, 0 } })) << "position " << dark;
+    }
+}
+
+TEST (LaunchpadOut, GroupButtonsShowStaticAndFlashingColours)
+{
+    LightsFixture f;
+    // Button i has note 91 + i; the repeated colour is not sent again.
+    f.lights.setGroupButtonColour (0, 7);
+    f.lights.setGroupButtonColour (0, 7);
+    f.lights.setGroupButtonColour (7, 21);
+    EXPECT_EQ (drain (f.lights), (Messages { { 0x90, 91, 7 }, { 0x90, 98, 21 } }));
+
+    // Code 0 goes out as a note-off.
+    f.lights.setGroupButtonColour (0, 0);
+    EXPECT_EQ (drain (f.lights), (Messages { { 0x80, 91, 0 } }));
+
+    // Flashing always uses code 7, on channel 2.
+    f.lights.setGroupButtonFlashing (3, true);
+    EXPECT_EQ (drain (f.lights), (Messages { { 0x91, 94, 7 } }));
 }
 
 TEST (LaunchpadOut, RefreshEntersProgrammerModeAndForgetsTheCache)
@@ -197,6 +298,24 @@
     EXPECT_EQ (drain (f.lights), (Messages { { 0xf0, 0x00, 0x20, 0x29, 0x02, 0x0c, 0x0e, 0x00, 0xf7 } }));
 }
 
+TEST (LaunchpadOut, ClearingAllPadsKeepsTheCache)
+{
+    LightsFixture f;
+    f.lights.setPadColour (0, 13);
+    drain (f.lights);
+
+    f.lights.clearAllPads();
+    const auto sent = drain (f.lights);
+    // 64 pads times 3 channels, without the mode messages of a reset.
+    ASSERT_EQ (sent.size(), 192u);
+    for (const auto& message : sent)
+        EXPECT_EQ (message[2], 0);
+
+    EXPECT_EQ (f.lights.getPadColour (0), 13);
+    f.lights.setPadColour (0, 13);
+    EXPECT_TRUE (drain (f.lights).empty()) << "the cached colour is not sent again, unlike after a reset";
+}
+
 TEST (LaunchpadOut, QueueHoldsAtMost4095Messages)
 {
     LightsFixture f;
@@ -216,6 +335,22 @@
     // 4000 waiting messages leave room for 95, so 95 of the reset's 195 messages get in.
     f.lights.resetDevice();
     EXPECT_EQ (drain (f.lights).size(), 4095u);
+}
+
+TEST (LaunchpadOut, NestedBatchesArePublishedByTheOutermostEnd)
+{
+    LightsFixture f;
+    f.lights.beginBatch();
+    f.lights.setPadColour (0, 5);
+    // Only another thread's hold makes the attempt fail; the holder itself opens a nested batch.
+    EXPECT_TRUE (f.lights.tryBeginBatch());
+    f.lights.setPadColour (1, 6);
+    f.lights.endBatch();
+    EXPECT_EQ (f.lights.getNumWaiting(), 0) << "the inner end publishes nothing";
+
+    f.lights.setPadColour (2, 7);
+    f.lights.endBatch();
+    EXPECT_EQ (drain (f.lights), (Messages { { 0x90, 81, 5 }, { 0x90, 82, 6 }, { 0x90, 83, 7 } }));
 }
 
 TEST (LaunchpadOut, BatchIsPublishedWholeAndTheAudioThreadNeverWaitsForIt)
